Profile files that start with a byte order mark are not handled properly. Some editors save them as UTF-16, low byte first. Reading such a file finds none of its entries, and setting a key adds single-byte text to it. With a UTF-8 mark, reading works, but setting a key in the first section does not take effect, because that section's header is not recognised. Both kinds of file should read normally and accept changes, keeping their mark and encoding. A change that cannot be stored in a UTF-16 file should fail with errno set and leave the file untouched.

Parse knows exactly one byte order mark. It compares the first three characters with the UTF-8 mark and removes them, and everything else goes into the line loop as single-byte text. A file that begins with the bytes FF FE, the mark of UTF-16 with the low byte first, therefore reaches the loop undecoded. Every ASCII character in it is followed by a zero byte, and the mark itself sits in front of the first character.

WriteProfileString does not look for a mark at all. Once the old text is read, it searches for CR LF, builds the entry and passes old to Lines as it stands. The first line therefore still carries the mark when the section search looks at it. The comment at the top of the file promises that the writer's helpers follow the same rules as Parse, so that what is written reads back as given. For a marked file that promise does not hold, because Parse removes the UTF-8 mark and the writer keeps it.

Take a file made of the UTF-8 mark, then [General], then Language=english.lng, and a call that sets Language in General to german.lng. The writer sees a first line that begins with the byte EF, so it probably does not accept it as a header. It then appends a second [General] with Language=german.lng and reports success. The first occurrence of a key wins when reading, so the next lookup still gives english.lng. The user changes a setting, gets no error, and nothing happens.

The UTF-16 case is worse. Take FF FE followed by [S] CR LF k=1 CR LF, which is 22 bytes, and set k to 2. The search for "\r\n" fails, because the bytes are 0D 00 0A 00, so eol becomes a plain LF. The new section and entry are then most likely appended as single bytes behind the two-byte text. The result is a file in two encodings, which no editor can show properly. Before that write, a lookup of k gives its fallback, because no line in the file begins with a plain bracket.

The cause is the same in both cases: the mark and the encoding it announces belong to the file, while the parsing and the editing work on text. I therefore want one place that recognises the mark, used by the reader and the writer alike. MarkOf returns the mark at the front of the bytes, or an empty view. Its result points at constants and not into the buffer, so the writer can hold on to it after it has changed old.

For UTF-16 I convert to UTF-8 at the edge and leave the line handling alone. The alternative is to teach the line loop and the writer's helpers about two-byte characters, which would duplicate every rule for headers, comments and quotes. Names and values are already std::string, and the UTF-8 mark is already accepted, so UTF-8 is the natural form for decoded text. After conversion the present rules apply without change.

In Parse, the decoded text needs an owner, because text is only a view. A local string declared in the function does that job, and text is pointed at it when the mark is FF FE. It lives until Parse returns, so the view stays valid throughout the loop. For files without a mark, remove_prefix gets zero and the string stays empty, so they pay no copy. Doing this in Parse and not in Load means that text handed to Parse directly gets the same treatment.

In the writer, the mark has to come off before the search for CR LF, not just before the call to Lines. In the 22-byte example, old then becomes "[S]\r\nk=1\r\n", so eol is CR LF and the new entry is "k=2\r\n". The output starts with FF FE again, each line is converted back, and the file is again 22 bytes long, with only the value changed. In the UTF-8 example, the first line is now [General] and its Language line can be replaced in place.

WriteProfileString promises to keep every other line byte for byte, and that decides how malformed UTF-16 is treated. Replacing a lone surrogate with U+FFFD would be the usual choice for display, but it would silently alter a line that nobody asked to change. I give a lone surrogate its own three-byte sequence instead, and AppendUtf16 accepts that sequence and produces the same unit again. A proper pair becomes one four-byte character and is split back into the same pair.

An odd number of bytes after the UTF-16 mark is different, since the last byte is half a unit. For reading, dropping it is harmless, and all the complete text before it is still useful. For writing, dropping it would break the promise, and keeping it would shift any bytes that follow by one position. The writer therefore refuses such a file with EILSEQ before it changes anything.

The other refusal concerns the caller's strings. A section, key or value that is not valid UTF-8 has no UTF-16 form, so AppendUtf16 checks lead bytes, continuation bytes, overlong forms and the upper limit of 0x10FFFF. When it fails, the writer sets errno to EILSEQ and returns false. That happens before WriteFileAtomically is called, so the old file is untouched. This matches how the function reports its other failures. Files without the UTF-16 mark do not go through this check, and bytes of any encoding are still stored in them as given.

Callers need no change. The program's settings code tries the user's file first and then the defaults file when a write returns false, so a refusal simply takes that existing path. The language name, read from General with english.lng as its fallback, now comes from a UTF-16 file as well. One consequence is worth knowing: if the present writer has already appended single-byte text to a UTF-16 file, that tail is now decoded as UTF-16 too, and its entries are no longer found. I accept that, because the mark is the only reliable statement of the encoding.

A new file starts with no mark, because old is empty, so it is written as plain bytes just as before. A file holding nothing but a mark gives an empty list of lines, and the section follows the mark directly. I leave out UTF-16 with the high byte first, since editors rarely write it. Guessing the encoding of a file without a mark is also out, because a wrong guess could damage a file that works today.

The tests should compare whole files byte by byte, because reading a value back would not reveal a lost mark. They should cover a replaced key and an added key under each mark, CR LF in UTF-16, a character such as ö stored as F6 00 and read as C3 B6, and a surrogate pair. A lone surrogate in an untouched line should survive a write. An odd length and a value with the byte FF should each give false with EILSEQ in a UTF-16 file, and the file should be unchanged afterwards.

@@ -4,11 +4,15 @@
  * editing the file as lines. Its helpers follow the same rules for headers, comments, keys and
  * quotes as Parse, so that what is written reads back as given. It reads the old text, replaces or
  * inserts one line and hands the whole text to WriteFileAtomically.
+ *
+ * A byte order mark tells the encoding of a file. Both sides work on the text behind the mark, as
+ * UTF-8 when the file holds UTF-16, and WriteProfileString puts mark and encoding back.
  */
 #include "model/core/ini_file.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -66,6 +70,76 @@
     return lines;
 }
 
+// The byte order marks that a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // low byte first
+
+// The byte order mark at the front of `bytes`; empty when there is none.
+std::string_view MarkOf(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return kUtf8Mark;
+    if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark) return kUtf16Mark;
+    return {};
+}
+
+// UTF-16 text, low byte first and without its mark, as UTF-8. A surrogate without its partner
+// becomes a three-byte sequence of its own, which AppendUtf16 turns back into the same unit. An
+// odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const auto unit = [bytes](std::size_t at) {
+        const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+        return low | (high << 8);
+    };
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const std::uint32_t next = unit(at + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text.push_back(static_cast<char>(kLead[extra] | (code >> (6 * extra))));
+        while (extra-- > 0)
+            text.push_back(static_cast<char>(0x80 | ((code >> (6 * extra)) & 0x3F)));
+    }
+    return text;
+}
+
+// Appends UTF-8 text to *bytes as UTF-16, low byte first; false when `text` is not UTF-8.
+bool AppendUtf16(std::string_view text, std::string* bytes) {
+    const auto put = [bytes](std::uint32_t unit) {
+        bytes->push_back(static_cast<char>(unit & 0xFF));
+        bytes->push_back(static_cast<char>(unit >> 8));
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+        // Bytes from 0x80 to 0xC1 and above 0xF4 start no character.
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return false;
+        const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
+        for (int i = 0; i < extra; ++i) {
+            if (at == text.size()) return false;
+            const std::uint32_t next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Longer than needed, or beyond the last character.
+        if (extra == 2 && code < 0x800) return false;
+        if (extra == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+        if (code < 0x10000) {
+            put(code);
+        } else {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IniFile::Load(const std::string& path) {
@@ -80,8 +154,14 @@
 
 void IniFile::Parse(std::string_view text) {
     m_entries.clear();
-    // A UTF-8 byte order mark is skipped so that it does not become part of the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // A byte order mark is skipped so that it does not become part of the first line.
+    const std::string_view mark = MarkOf(text);
+    text.remove_prefix(mark.size());
+    std::string decoded;  // holds what `text` views when the file is UTF-16
+    if (mark == kUtf16Mark) {
+        decoded = Utf16ToUtf8(text);
+        text = decoded;
+    }
     std::string section;
     bool inSection = false;
     while (!text.empty()) {
@@ -172,6 +252,18 @@
         // untouched.
         if (errno != ENOENT) return false;  // there, but unreadable: keep it
         old.clear();
+    }
+    // The lines are edited without the byte order mark, and as UTF-8 when the file is UTF-16.
+    const std::string_view mark = MarkOf(old);
+    const bool utf16 = mark == kUtf16Mark;
+    old.erase(0, mark.size());
+    if (utf16) {
+        // Half a unit at the end could not be kept as it is, so the file is left alone.
+        if (old.size() % 2 != 0) {
+            errno = EILSEQ;
+            return false;
+        }
+        old = Utf16ToUtf8(old);
     }
     // If the old text has any CR LF, new lines end in CR LF; an empty or new file gets LF.
     const std::string eol = old.find("\r\n") != std::string::npos ? "\r\n" : "\n";
@@ -216,7 +308,15 @@
         lines.push_back("[" + std::string(section) + "]" + eol);
         lines.push_back(entry);
     }
-    std::string text;
-    for (const std::string& line : lines) text += line;
+    std::string text(mark);
+    for (const std::string& line : lines) {
+        if (!utf16) {
+            text += line;
+        } else if (!AppendUtf16(line, &text)) {
+            // The given section, key or value is not UTF-8 and has no UTF-16 form.
+            errno = EILSEQ;
+            return false;
+        }
+    }
     return base::WriteFileAtomically(path, text);
 }
